The electricity tests build a setup, let it run and at most switch a source off. A part's shock is measured only with the shock time a source has by default, so a fixed two seconds would pass. Taking cables back, switching a source on again and cabling a source that carries its own voltage are not checked either.

Please let a test choose the shock time, and cover these situations: a longer shock, doubled cables removed one at a time, a cut loop, and voltage, lamp and overlay returning after a restart. Existing checks must stay.

The flesh test promises in its name that the shock lasts for the source's time, but it calls Source(battery, 15, false) and then expects shockEndTime to be near Time::time() + 2. The helper sets only voltage and isIsolated, so shockTime keeps the default of ElectricSource, which is 2. An implementation that ignored the field and always added two seconds would pass this check. The test therefore pins a number and not the link between the source and the shock.

The second gap concerns change over time. The test with two paths switches the first source off and stops at 38 V, and the overlay test stops once the overlay is disabled. Switching the source back on is the other half of Interact, and neither ending exercises it. A source that could be switched off but never on again would go unnoticed there.

Cables have a similar gap. ElectricLinks documents that each cable adds an entry each way and that two cables between the same objects keep them linked until both are gone. That is a precise promise about Unlink, and it deserves a check through the voltage as well, because voltage is what the rest of the program cares about.

For the shock time I give Source an optional last parameter. The helper switches the object off, sets the values and switches it on again, so that the source never becomes active with values the test did not want. Assigning shockTime on the returned pointer would probably work too, since no frame runs in between, but it would step around the order that the helper exists to guarantee.

I use std::optional<int> with std::nullopt and not a plain default of 2. With a plain 2 the helper would always overwrite the field, and the existing flesh test would no longer say anything about the source's own default. With the empty optional, Source(battery, 15, false) leaves shockTime alone, so that test still covers the default. The calls that pass three arguments compile and behave as before. The comment inside the helper says that the source never runs with its defaults, which is too broad once the shock time may be left out, so it has to name voltage and isolation.

A second shock test needs the same flesh body with an EntityConnection, a LivingBehaviour and a conductor attached ahead. It also needs the same loop that stops at the first frame with voltage. I move both into fixture helpers, LivingPart and StepUntilReached, and let the existing test use them. The components are added in the same order as now, the conductor is still attached before the source exists, and the limit stays at 60 frames. The checks of that test do not change.

With these helpers the difference is easy to see. Today a source of 15 V gives the part 15 * 0.85 = 12.75 V, and the only expectation on the time is now plus 2. In the new test the same source is created with a shock time of 5, so the expected end is now plus 5 within the same tolerance of 0.05. A hard-coded two seconds misses that by three seconds. The health is still expected at 99, because a tenth of 12.75 rounds to 1 whatever the duration is.

For the doubled cables I link battery and metal twice, once in each direction, and hang another metal body behind them. With 20 V from an isolated source, the metal must read 19 V and not 38 V, because two cables from one source are two paths of the same spread and not two sources. After one Unlink the reading must still be 19 V. After the second one, both metal bodies must read exactly 0, and one new cable must bring 18.05 V to the far body. I pass the arguments of the second Unlink in the opposite order to the first, so the test also relies on a cable having no direction.

The loop is the case where a spread could feed itself. The entry body is cabled to two others, and those two are cabled to each other. With 20 V the entry takes 19 V and each of the others 18.05 V. The detour from one to the other offers only 17.1475 V, which is lower and must not count. When the direct cable to one of them is removed, exactly that detour becomes its supply, so its reading falls to 17.1475 V while the other two stay where they are. This checks in one test that the loop adds nothing and that the route is worked out anew.

The cabled source that is not isolated gets a small test of its own. I make its battery of metal, because the question is whether a body that carries the full 15 V also passes it along a cable, and a metal body certainly may have a conductor. The battery must read 15 V and the cabled body 14.25 V. I leave out flipping isIsolated on a running metal battery, since its neighbour might then feed voltage back into it, and what should happen there still has to be checked.

For the restart I extend the two tests that already have a stopped source, since they hold the right state at that point. In the test with two sources, the target sits at 38 V after the first source stops. When that source is switched on again, 18.05 + 38 is once more above the cap, so the target must return to 50 V. The safe voltage has been lowered by then, but that concerns the temperature, on which the new lines expect nothing.

In the overlay test, the lamp must light within the Interact call itself, just as it goes out within the call. After another Settle the conductor must carry 9.5 V again and the overlay must be enabled. I read the overlay afresh through conductor->overlay and do not reuse the earlier pointer, because whether the conductor keeps one overlay object or makes a new one is its own business. The speed is checked once more, since it depends on the voltage that has just come back.

Every new expectation on voltage uses factors and rules that the suite already relies on: 0.95 for metal, 0.85 for flesh, the higher path within one spread, and the cap of 50. I write the products as float expressions in the order in which the bodies multiply them, so EXPECT_FLOAT_EQ has only ordinary rounding to absorb. For a body that has lost its supply I use EXPECT_EQ with 0, because the overlay test already expects an exact 0 after the source stops.

Apart from the standard header for std::optional, this needs nothing beyond what the tests already use. The opening comment describes the usual order of a test as placing bodies, adding the source and settling once. It should also say that sources and cables may change while physics runs, and that another Settle is needed before the voltages are read again. The links made in the new tests are cleared in the usual way after each test.

@@ -3,9 +3,12 @@
  * flesh, temperature and the overlay. Each body multiplies what reaches it by its conductivity,
  * and a conductor is attached where the material allows it. Tests place the bodies, link them if
  * cables are wanted, add the source and then let physics run with Settle before reading Volts. The
- * links are static, so they are cleared after every test.
+ * links are static, so they are cleared after every test. Sources may be switched and cables taken
+ * back while physics runs; another Settle then brings the voltages that follow.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/object/Time.h"
 #include "engine/render/Material.h"
@@ -36,14 +39,17 @@
     p->rb->SetGravityScale(0);
     return p;
   }
-  ElectricSource* Source(PhysicalBehaviour* on, float voltage, bool isolated) {
+  // Without a shockTime the source keeps its own default, so that default stays under test.
+  ElectricSource* Source(PhysicalBehaviour* on, float voltage, bool isolated,
+                         std::optional<int> shockTime = std::nullopt) {
     GameObject* go = on->gameObject();
-    // Switched off while the source is added, so voltage and isIsolated are already set when it
-    // becomes active; it never runs with its defaults.
+    // Switched off while the source is added, so the values given here are already set when it
+    // becomes active; it never runs with its default voltage or isolation.
     go->SetActive(false);
     auto* source = go->AddComponent<ElectricSource>();
     source->voltage = voltage;
     source->isIsolated = isolated;
+    if (shockTime) source->shockTime = *shockTime;
     go->SetActive(true);
     return source;
   }
@@ -55,6 +61,20 @@
   }
   // Several physics steps: spreads are taken up at the step after.
   void Settle() { StepSeconds(0.1); }
+  // Stops at the first frame that brings voltage to p. The limit of 60 frames ends the loop if
+  // none arrives.
+  void StepUntilReached(PhysicalBehaviour* p) {
+    for (int i = 0; i < 60 && Volts(p) == 0; ++i) StepFrames(1);
+  }
+  // A flesh box that can be shocked and hurt.
+  PhysicalBehaviour* LivingPart(Vec2 at) {
+    PhysicalBehaviour* flesh = SpawnProp(at, MaterialType::Flesh, {1, 1}, "Part");
+    flesh->gameObject()->AddComponent<EntityConnection>();
+    flesh->gameObject()->AddComponent<LivingBehaviour>();
+    // Attached ahead, so that no spread waits for a conductor's first physics step.
+    ElectricConductor::FromPhysical(flesh);
+    return flesh;
+  }
 };
 
 TEST_F(ElectricityTest, ASourceCarriesItsVoltageAndTouchingBodiesTakeTheirShare) {
@@ -79,15 +99,12 @@
 
 TEST_F(ElectricityTest, AFleshPartTouchingTheSourceIsShockedForTheSourcesTime) {
   PhysicalBehaviour* battery = SpawnProp({0, 0.5f}, MaterialType::Metal, {1, 1}, "Battery");
-  PhysicalBehaviour* flesh = SpawnProp({0.98f, 0.5f}, MaterialType::Flesh, {1, 1}, "Part");
-  auto* node = flesh->gameObject()->AddComponent<EntityConnection>();
-  auto* living = flesh->gameObject()->AddComponent<LivingBehaviour>();
-  // Attached ahead, so that no spread waits for a conductor's first physics step.
-  ElectricConductor::FromPhysical(flesh);
+  PhysicalBehaviour* flesh = LivingPart({0.98f, 0.5f});
+  auto* node = flesh->GetComponent<EntityConnection>();
+  auto* living = flesh->GetComponent<LivingBehaviour>();
   Source(battery, 15, false);
-  // Stops at the first frame that brings voltage, so just one shock has been dealt when the health
-  // is read. The limit of 60 frames ends the loop if none arrives.
-  for (int i = 0; i < 60 && Volts(flesh) == 0; ++i) StepFrames(1);
+  // Just one shock has been dealt when the health is read.
+  StepUntilReached(flesh);
 
   EXPECT_FLOAT_EQ(Volts(flesh), 15 * 0.85f);
   // The arriving voltage is 15 * 0.85 = 12.75; a tenth of it is 1.275, which rounds to 1 point of
@@ -95,6 +112,20 @@
   EXPECT_FLOAT_EQ(living->health, 99) << "12.75 V / 10 rounds to 1";
   EXPECT_TRUE(node->isShocked);
   EXPECT_NEAR(node->shockEndTime, Time::time() + 2, 0.05f);
+}
+
+TEST_F(ElectricityTest, AShockLastsAsLongAsTheSourceAsks) {
+  PhysicalBehaviour* battery = SpawnProp({0, 0.5f}, MaterialType::Metal, {1, 1}, "Battery");
+  PhysicalBehaviour* flesh = LivingPart({0.98f, 0.5f});
+  auto* node = flesh->GetComponent<EntityConnection>();
+  // Well away from the default of 2, so a fixed duration cannot pass for the source's own.
+  Source(battery, 15, false, 5);
+  StepUntilReached(flesh);
+
+  EXPECT_TRUE(node->isShocked);
+  EXPECT_NEAR(node->shockEndTime, Time::time() + 5, 0.05f);
+  EXPECT_FLOAT_EQ(flesh->GetComponent<LivingBehaviour>()->health, 99)
+      << "the damage follows the voltage, not the duration";
 }
 
 TEST_F(ElectricityTest, CablesCarryByConductivityAndTheThresholdIsExclusive) {
@@ -134,6 +165,66 @@
   }
 }
 
+TEST_F(ElectricityTest, ASourceThatCarriesItsVoltageFeedsItsCablesToo) {
+  // Metal, so the battery may have a conductor of its own.
+  PhysicalBehaviour* battery = Floating({0, 5}, MaterialType::Metal);
+  PhysicalBehaviour* metal = Floating({4, 5}, MaterialType::Metal);
+  ElectricLinks::Link(battery, metal);
+  Source(battery, 15, false);
+  Settle();
+  EXPECT_FLOAT_EQ(Volts(battery), 15);
+  EXPECT_FLOAT_EQ(Volts(metal), 15 * 0.95f);
+}
+
+TEST_F(ElectricityTest, BodiesStayLinkedUntilTheirLastCableIsTakenBack) {
+  PhysicalBehaviour* battery = Floating({0, 5}, MaterialType::Other);
+  PhysicalBehaviour* metal = Floating({4, 5}, MaterialType::Metal);
+  PhysicalBehaviour* next = Floating({8, 5}, MaterialType::Metal);
+  // Two cables between the same pair, named from either end.
+  ElectricLinks::Link(battery, metal);
+  ElectricLinks::Link(metal, battery);
+  ElectricLinks::Link(metal, next);
+  Source(battery, 20, true);
+  Settle();
+  EXPECT_FLOAT_EQ(Volts(metal), 20 * 0.95f) << "a second cable adds no voltage";
+
+  ElectricLinks::Unlink(battery, metal);
+  Settle();
+  EXPECT_FLOAT_EQ(Volts(metal), 20 * 0.95f) << "the other cable still carries";
+
+  ElectricLinks::Unlink(metal, battery);
+  Settle();
+  EXPECT_EQ(Volts(metal), 0);
+  EXPECT_EQ(Volts(next), 0) << "what hung behind it is cut off as well";
+
+  ElectricLinks::Link(battery, metal);
+  Settle();
+  EXPECT_FLOAT_EQ(Volts(next), 20 * 0.95f * 0.95f) << "a new cable carries again";
+}
+
+TEST_F(ElectricityTest, ALoopAddsNothingAndCarriesTheLongWayOnceCut) {
+  PhysicalBehaviour* battery = Floating({0, 5}, MaterialType::Other);
+  PhysicalBehaviour* entry = Floating({4, 5}, MaterialType::Metal);
+  PhysicalBehaviour* lower = Floating({8, 5}, MaterialType::Metal);
+  PhysicalBehaviour* upper = Floating({8, 9}, MaterialType::Metal);
+  ElectricLinks::Link(battery, entry);
+  ElectricLinks::Link(entry, lower);
+  ElectricLinks::Link(lower, upper);
+  ElectricLinks::Link(upper, entry);
+  Source(battery, 20, true);
+  Settle();
+  // Each body is also offered less by way of the others, which must not count.
+  EXPECT_FLOAT_EQ(Volts(entry), 20 * 0.95f);
+  EXPECT_FLOAT_EQ(Volts(lower), 20 * 0.95f * 0.95f);
+  EXPECT_FLOAT_EQ(Volts(upper), 20 * 0.95f * 0.95f);
+
+  ElectricLinks::Unlink(upper, entry);
+  Settle();
+  EXPECT_FLOAT_EQ(Volts(entry), 20 * 0.95f);
+  EXPECT_FLOAT_EQ(Volts(lower), 20 * 0.95f * 0.95f);
+  EXPECT_FLOAT_EQ(Volts(upper), 20 * 0.95f * 0.95f * 0.95f) << "now reached through the lower body";
+}
+
 TEST_F(ElectricityTest, TheHigherOfTwoPathsCountsOnceAndSourcesAddUpToTheCap) {
   PhysicalBehaviour* battery = Floating({0, 5}, MaterialType::Other);
   PhysicalBehaviour* weak = Floating({3, 5}, MaterialType::Metal);
@@ -172,6 +263,12 @@
   // The total is worked out anew from the remaining source. Taking 18.05 off the capped 50 would
   // leave 31.95 instead.
   EXPECT_FLOAT_EQ(Volts(target), 38);
+
+  // Switched on again, the first source counts in full and the sum meets the cap once more.
+  first->Interact();
+  EXPECT_TRUE(first->isEnabled);
+  Settle();
+  EXPECT_FLOAT_EQ(Volts(target), 50);
 }
 
 TEST_F(ElectricityTest, OnlyConductingBodiesWithARigidBodyGetAConductor) {
@@ -234,6 +331,14 @@
   Settle();
   EXPECT_EQ(conductor->currentVoltage(), 0);
   EXPECT_FALSE(overlay->enabled());
+
+  source->Interact();
+  EXPECT_TRUE(lamp->activeSelf()) << "the lamp lights within the call too";
+  Settle();
+  EXPECT_FLOAT_EQ(conductor->currentVoltage(), 10 * 0.95f);
+  ASSERT_TRUE(conductor->overlay);
+  EXPECT_TRUE(conductor->overlay->enabled()) << "the overlay returns with the voltage";
+  EXPECT_FLOAT_EQ(conductor->overlayMat->GetFloat("_ElectricitySpeed"), 12 + 9.5f * 0.08f);
 }
 
 }  // namespace
